When the fuzzer works on zips, it changes bytes without regard to where the archive keeps its headers. In an archive of any size, nearly all changes land in packed data, and the sizes, offsets, counts and lengths in the headers are rarely hit. We want a good share of zip changes to go to those header fields, with values at the edge of the range or just beside the present one, and with the rest of the archive left intact. Results for skins, texts and images must stay the same for a given seed; zip results may differ.

MutateOnce treats targets in two classes. Skins and texts first go through a switch of grammar steps, and whatever is left reaches the byte edits. A zip is not textual, so it goes straight to `switch (Below(IsTextual(m_target) ? 11 : 9))` and gets one of nine edits that know nothing about its layout. The comment at the top of the file says the same: zips and images get byte edits alone.

That is weak for zips because the interesting fields are few and small. The bit flip in case 0 picks its byte with `Below(size)`. In an archive of 100,000 bytes, the two bytes that hold the total entry count in the end record are hit by that edit 2 times in 100,000. Most other flips land in packed data, where they probably only cause a checksum or inflate error. The code that trusts sizes, offsets and counts is seldom exercised.

The zip layout makes a targeted change cheap. Each record starts with a four-byte signature, and the fields I care about lie at fixed offsets from it, two or four bytes wide and little-endian. So a table of signature, offset and width is enough, and no real archive parser is needed. I take 19 fields: six from the local header, eight from the central directory entry and five from the end record. I leave out the checksum, time and attribute fields, because an odd value there either leads to an early refusal or probably changes nothing of interest.

I overwrite in place instead of inserting bytes. Inserting signatures or whole records would also be possible, but it shifts everything behind the spot, so the offsets stored in the archive stop matching and several things break at once. Overwriting one field leaves the length and every other byte alone. The archive is then wrong in exactly one respect, which gives the reader the best chance to get far enough to act on it.

For values I reuse `kValues32`, which already holds the edges of the 8-, 16- and 32-bit ranges. A two-byte field takes the low half, just as the existing 16-bit step does, so the comment over that table should speak of both. One time in three I instead take the present value plus or minus one. A size or count that is off by one often passes coarse plausibility checks that 0xFFFFFFFF fails at once. A single bit flip cannot always produce it either: 0x0100 less one is 0x00FF, which changes nine bits.

The search copies the habit of the grammar steps: start at a random spot, then try again from the beginning. This spreads the changes over the records of an archive with many entries and still finds a record that lies before the spot. A record also has to hold the whole field. If the first match after the spot is cut off too early, any later match of the same signature is even closer to the end, so looking further ahead is pointless, and only the search from the beginning can still help.

Take an empty archive: the end record signature followed by 18 zero bytes, 22 bytes in total. Today a flip of bit 0 at index 10 would make the total entry count 1, but the index has to come out as 10 among 22 and the bit as 0 among eight. Under the new lines, suppose the drawn field is the total entry count and the spot is 5. The search from 5 finds nothing, and the one from 0 finds the record at 0. The field needs 12 bytes, 22 are there, and the value goes to offset 10. With 0xFFFF drawn, bytes 10 and 11 become FF FF. One less than the present 0 wraps round and gives FF FF as well.

A second example is a packed size of 1234 in a local header, stored as D2 04 00 00 at offset 18. One more gives D3 04 00 00, and the drawn value 0x80000000 gives 00 00 00 80. I write the bytes one at a time from the low end, so the result does not depend on the byte order of the machine, and an unaligned field is no problem.

When the drawn field has no place, the round must not be lost. An archive cut to 21 bytes no longer holds the comment length of its end record, because that field ends at byte 22. Both searches then fail, and the code goes on to the byte edits. Nothing has been altered by then, so the `size` taken at the top still holds for them. An empty input takes the same path, since `Below(0)` is 0 and the search finds no signature. The comment over MutateOnce should cover this step too.

I let the field step run in half of the zip rounds. The byte edits have to stay in play, because they are what damages signatures, moves records and cuts archives short. With 19 fields, a given field that is present is chosen about once in 38 rounds, whatever the size of the archive. A signature may also turn up by chance inside packed data. Then the step acts as one more byte edit there, which does no harm.

The extra draws must not disturb the other targets, because one random state drives every choice. The check for `Target::Zip` therefore stands before the call to `Below` in the same condition, and for skins, texts and images no number is drawn. Zip runs with a given seed do produce other inputs than before, which is unavoidable. The public interface stays as it is: skin_fuzz.cpp keeps calling `mutator.Next(corpus, kMaxInput)`. I keep the helpers as free functions in the unnamed namespace, so the header needs no new declaration, and the draws remain in MutateOnce.

A test should compare sequences for skin, text and image with fixed seeds before and after, and they must be identical. For zips, it can run many seeds over the 22-byte archive and expect some results of 22 bytes whose only difference is in one end record field, including FF FF at offset 10. Two mutators with the same seed and corpus should still agree. An input without any signature, and one that breaks off inside a record, should both still come back changed by byte edits in most runs, without any access past the end.

@@ -1,7 +1,8 @@
 /*
  * Makes new inputs by copying a corpus entry and changing it in a few random rounds. For skins and
  * texts, MutateOnce mostly tries a change that keeps the grammar and drops to raw byte edits when
- * that is not chosen or finds no place; zips and images get byte edits alone. Every choice draws
+ * that is not chosen or finds no place. For zips, half of the rounds first try to change a header
+ * field in place and fall back in the same way; images get byte edits alone. Every choice draws
  * on the one state behind Random, so the target, seed, corpus and sequence of calls decide the
  * results. The corpus must hold at least one entry, because Next and the splicing step index it
  * without a check.
@@ -66,13 +67,33 @@
     "supercalifragilisticexpialidocious", "\xE6\xBC\xA2\xE5\xAD\x97", "text=\"v\" ", "width=\"5\",",
 };
 
+// A number in a zip record: the signature the record starts with, the distance of the number from
+// the start of the signature, and its width in bytes. Zip numbers are little-endian.
+struct ZipField {
+    const char* signature;
+    size_t offset;
+    size_t width;
+};
+
+const ZipField kZipFields[] = {
+    // Local header: flags, method, packed size, full size, name length, extra length.
+    {"PK\x03\x04", 6, 2}, {"PK\x03\x04", 8, 2}, {"PK\x03\x04", 18, 4}, {"PK\x03\x04", 22, 4},
+    {"PK\x03\x04", 26, 2}, {"PK\x03\x04", 28, 2},
+    // Central directory entry: the same six, then comment length and local header offset.
+    {"PK\x01\x02", 8, 2}, {"PK\x01\x02", 10, 2}, {"PK\x01\x02", 20, 4}, {"PK\x01\x02", 24, 4},
+    {"PK\x01\x02", 28, 2}, {"PK\x01\x02", 30, 2}, {"PK\x01\x02", 32, 2}, {"PK\x01\x02", 42, 4},
+    // End record: entries on this disk, entries in total, directory size and offset, comment length.
+    {"PK\x05\x06", 8, 2}, {"PK\x05\x06", 10, 2}, {"PK\x05\x06", 12, 4}, {"PK\x05\x06", 16, 4},
+    {"PK\x05\x06", 20, 2},
+};
+
 // Written as text over a run of digits: values around the 8-, 16- and 32-bit limits, one beyond 32
 // bits, an exponent too large for a double, and a hexadecimal form.
 const char* const kNumbers[] = {"0", "-1", "1", "7", "255", "256", "65535", "65536", "2147483647", "-2147483648",
                                 "4294967295", "99999999999", "1e309", "0x10"};
 
-// Stored as raw bytes. The 16-bit step keeps the low half only, so 0x10000 becomes 0 and
-// 0x7FFFFFFF becomes 0xFFFF.
+// Stored as raw bytes. The 16-bit step and the two-byte zip fields keep the low half only, so
+// 0x10000 becomes 0 and 0x7FFFFFFF becomes 0xFFFF.
 const uint32_t kValues32[] = {0, 1, 0x7F, 0x80, 0xFF, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
                               0x40000000, 0x00800000};
 
@@ -81,6 +102,26 @@
 const char kBytes[] = {0, '\xFF', '<', '>', '{', '}', '"', '\'', '/', ' ', '=', '&', '\n', '0', 'x'};
 
 bool IsTextual(Target target) { return target == Target::Skin || target == Target::Text; }
+
+// Gives the place of the field in the first record of its kind at or after from, or npos when there
+// is none or the input ends before the field does. Later records would be cut off as well then.
+size_t FindZipField(const std::string& input, size_t from, const ZipField& field) {
+    const size_t record = input.find(field.signature, from);
+    if (record == std::string::npos || input.size() - record < field.offset + field.width) return std::string::npos;
+    return record + field.offset;
+}
+
+uint32_t ReadLittleEndian(const std::string& input, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(input[at + i])) << (8 * i);
+    return value;
+}
+
+// Overwrites width bytes; the higher bytes of the value are dropped when they do not fit.
+void WriteLittleEndian(std::string& input, size_t at, size_t width, uint32_t value) {
+    for (size_t i = 0; i < width; ++i) input[at + i] = static_cast<char>(value >> (8 * i));
+}
 
 }  // namespace
 
@@ -184,9 +225,9 @@
     return true;
 }
 
-// Applies one change. A grammar step that succeeds returns at once; one that finds no place breaks
-// out to the byte edits below. Steps that break out have not altered the input, so the size taken
-// here still holds there.
+// Applies one change. A grammar or zip field step that succeeds returns at once; one that finds no
+// place goes on to the byte edits below. Steps that go on have not altered the input, so the size
+// taken here still holds there.
 void Mutator::MutateOnce(std::string& input, const std::vector<std::string>& corpus) {
     const size_t size = input.size();
     if (IsTextual(m_target)) {
@@ -236,6 +277,24 @@
             break;
         }
     }
+    // The target is tested first, so that the other targets draw no number here.
+    if (m_target == Target::Zip && Below(2) == 0) {
+        const ZipField& field = kZipFields[Below(sizeof(kZipFields) / sizeof(kZipFields[0]))];
+        size_t at = FindZipField(input, Below(size), field);
+        // The second search finds records that lie before the random spot.
+        if (at == std::string::npos) at = FindZipField(input, 0, field);
+        if (at != std::string::npos) {
+            uint32_t value = 0;
+            if (Below(3) == 0) {
+                // One more or one less than now; 0 less one wraps to the highest value.
+                value = ReadLittleEndian(input, at, field.width) + (Below(2) ? 1u : 0xFFFFFFFFu);
+            } else {
+                value = kValues32[Below(sizeof(kValues32) / sizeof(kValues32[0]))];
+            }
+            WriteLittleEndian(input, at, field.width, value);
+            return;
+        }
+    }
     // Cases 9 and 10 work on written numbers and words, so only textual targets reach them.
     switch (Below(IsTextual(m_target) ? 11 : 9)) {
     case 0:  // a bit
